When `quarnel_replay` cannot do its job, it often does not say why. A rejected command line prints just the usage line, whether the decimals are out of range, an option lacks its value, an option is unknown, an argument is empty, a second file is named or no file is given. If the description text cannot be written to stdout, for example on a full disk, nothing is reported and the exit status can still be 0. Name the rejected argument or the missing file before the usage line. Report a failed stdout write with its reason and exit with 1, but still attempt a requested save. Successful runs should behave as before.

The tool has two kinds of failure of its own that it explains badly. The first is a command line it does not accept. Every such case returns `Gebrauch()`, which takes no argument and prints the same usage line each time, so the text cannot depend on what went wrong. The second is the description text going to stdout: the results of `std::fwrite` and `std::fflush` are both discarded, so a failed write leaves no trace at all.

The argument loop already knows the cause at the moment it gives up, and it simply does not pass it on. The range check on `--decimals` has the offending text in `n`. The final `else` is a catch-all for four different situations: an option that needs a value but stands last, an empty argument, an argument beginning with `-` that is no known option, and a second file name. A caller who builds the command line in a script has to work out from the usage line alone which of these happened.

For the usage errors I let `Gebrauch` take the reason as a string. It prints that first, prefixed with the tool's name, and then the unchanged usage line, and it still returns 2. One function keeps the order and the status the same for every case, and no call can forget the reason, because the parameter has no default. I write these messages in English, like the usage line, while the text from the program itself keeps its German `Meldung:` and `Frage:` prefixes, so the reader can tell who is speaking.

The catch-all has to be split in the right order. `--decimals` and `--save` are taken by the earlier branches whenever another argument follows them, so if either name reaches the new branch, it is the last argument, and "needs a value" is exactly right. The empty argument and the dash in `arg[0]` must both be tested before the final `else` takes what is left for a second file name. Whatever is left after that is neither empty nor an option, and it was not accepted as the file, which can only mean that `datei` is already set. Dereferencing `*datei` in the last message is therefore safe, and the message can name both files.

Take `quarnel_replay --decimals 7 a.txt`. Today `n` is "7", the comparison with '6' fails it, and stderr shows just the usage line with status 2. Afterwards the line "quarnel_replay: --decimals takes a digit from 1 to 6, not '7'" comes first, and the status is still 2. With `a.txt b.txt`, the second name falls into the catch-all today. Afterwards the message reads "more than one file: 'a.txt' and 'b.txt'". The set of accepted command lines does not change, because the conditions that accept an argument stay as they are.

The stdout failure matters more, because it can pass for success. With stdout on a full device, such as `/dev/full` on Linux, a file that loads and has description text gives status 0 today, although none of that text arrived. A script comparing the output afterwards would see a difference in content and suspect the interpreter. With the new check, stderr says that the description text could not be written, followed by the system's reason, typically "No space left on device", and the status is 1.

Both calls need checking. Small output usually stays in the stdio buffer, so `std::fwrite` reports complete success and the error appears only in `std::fflush`. Larger output can already fail inside the loop. Checking only the flush would be tempting, but by then the `errno` of an earlier failed write may have been overwritten. I therefore pass `errno` on directly at the failing call, before the block's string is destroyed. The C standard does not promise that these functions set `errno`, so I set it to 0 beforehand and print "no reason given" if it is still 0, because `strerror(0)` would typically claim success.

After a failed write I stop printing. Today the loop carries on with the older blocks, which could leave a text with a hole in the middle if space becomes free meanwhile. A text that ends early, together with a message, is easier to judge than one with a silent gap. The printing moves into a function of its own, so that the early return leaves only the printing and not `main`.

The save is a separate request, and today it takes place whatever happened on stdout. I keep it that way: the result of the printing is held in `gedruckt` and only decides the final status. Returning immediately would be shorter, but a full disk behind stdout says nothing about the place named by `--save`, and the user would lose a file that could have been written. A refused load still returns 1 before any save, and a failed save still returns 1.

I reuse status 1 for the failed write instead of introducing a 3. Callers that distinguish only zero, one and two keep working, and the message on stderr tells the cases apart. The status comment at the top has to mention the new meaning of 1, and it is also the place to say that a rejected argument is named. No other function or interface needs to change, since `AnzahlBloecke` and `Block` already supply everything the printing uses.

Tests should pin down one command line for each usage message, with status 2 and the usage line still present after the reason. For output, a run with stdout on `/dev/full` should give status 1 and the message, and the same run with `--save` should still produce the saved file. A normal run should show the same stdout bytes, status 0 and no line with the tool's prefix. A test that compares the whole of stderr for a usage error would need the extra line, so that still has to be checked.

@@ -5,9 +5,16 @@
 //
 //   quarnel_replay [--decimals N] [--save OUT] FILE
 //
-// Exit status: 0 loaded (and saved), 1 refused (or not saved), 2 usage error.
+// What the tool itself has to report goes to stderr as "quarnel_replay: ...":
+// what is wrong with the arguments (before the usage line), or why the
+// description text could not be written.
+//
+// Exit status: 0 loaded (and saved), 1 refused (or not saved, or the
+// description text not written), 2 usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -54,7 +61,30 @@
   }
 };
 
-int Gebrauch() {
+// Reports that the description text could not be written; `fehler` is the
+// errno of the failed call, 0 when it set none. Always false.
+bool NichtGedruckt(int fehler) {
+  std::fprintf(stderr, "quarnel_replay: the description text could not be written: %s\n",
+               fehler != 0 ? std::strerror(fehler) : "no reason given");
+  return false;
+}
+
+// Prints the description text, newest block first, a block at a time. The
+// first failed write ends the printing and is reported; false then.
+bool DruckeBeschreibung(const quarnel::Ausgaben& ausgabe) {
+  errno = 0;
+  for (std::size_t i = ausgabe.AnzahlBloecke(); i-- > 0;) {
+    const std::string block = "\n" + Konsole::Zeilen(std::string(ausgabe.Block(i))) + "\n";
+    if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return NichtGedruckt(errno);
+  }
+  // Short texts wait in the buffer, so that a full disk shows only here.
+  if (std::fflush(stdout) != 0) return NichtGedruckt(errno);
+  return true;
+}
+
+// A usage error: says what is wrong, then how the tool is called.
+int Gebrauch(const std::string& grund) {
+  std::fprintf(stderr, "quarnel_replay: %s\n", grund.c_str());
   std::fprintf(stderr, "usage: quarnel_replay [--decimals N] [--save OUT] FILE\n");
   return 2;
 }
@@ -69,17 +99,25 @@
     const std::string arg = argv[i];
     if (arg == "--decimals" && i + 1 < argc) {
       const std::string n = argv[++i];
-      if (n.size() != 1 || n[0] < '1' || n[0] > '6') return Gebrauch();
+      if (n.size() != 1 || n[0] < '1' || n[0] > '6')
+        return Gebrauch("--decimals takes a digit from 1 to 6, not '" + n + "'");
       dezimalen = n[0] - '0';
     } else if (arg == "--save" && i + 1 < argc) {
       ziel = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && !datei) {
       datei = arg;
+    } else if (arg == "--decimals" || arg == "--save") {
+      // The last argument: with another one behind it, it was taken above.
+      return Gebrauch(arg + " needs a value");
+    } else if (arg.empty()) {
+      return Gebrauch("an empty argument names no file");
+    } else if (arg[0] == '-') {
+      return Gebrauch("unknown option '" + arg + "'");
     } else {
-      return Gebrauch();
+      return Gebrauch("more than one file: '" + *datei + "' and '" + arg + "'");
     }
   }
-  if (!datei) return Gebrauch();
+  if (!datei) return Gebrauch("no file given");
   quarnel::SchreibgrenzeAlsFehler();
 
   Konsole ui;
@@ -90,17 +128,14 @@
 
   ui.dateien.push_back(*datei);
   const bool geladen = quarnel::LadeFile(h);
-  // The description text, newest block first, a block at a time.
-  for (std::size_t i = h.ausgabe.AnzahlBloecke(); i-- > 0;) {
-    const std::string block = "\n" + Konsole::Zeilen(std::string(h.ausgabe.Block(i))) + "\n";
-    std::fwrite(block.data(), 1, block.size(), stdout);
-  }
-  std::fflush(stdout);
+  // A failed print does not keep the list from being saved; it only decides
+  // the exit status at the end.
+  const bool gedruckt = DruckeBeschreibung(h.ausgabe);
   if (!geladen) return 1;
 
   if (ziel) {
     ui.dateien.push_back(*ziel);
     if (!quarnel::SpeichereProtokoll(h)) return 1;
   }
-  return 0;
+  return gedruckt ? 0 : 1;
 }
